A row in a choice dialog shows its name on a single line and cuts it with an ellipsis when it is too wide, so a long translated name, or an ordinary one in a large font, cannot be read in full. The row also stays 48 px high whatever the font, so very large text is clipped at the top and bottom. The full name should be readable in both cases, even when one word is wider than the space for text, with the row growing as needed. Short names at ordinary font sizes should keep their 48 px rows.

A ChoiceRow decides its size and paints its text in two separate places, and neither considers a name that does not fit. sizeHint() returns contentWidth by rowHeight, so the row asks for 48 px whatever text() and font() are. paintEvent() then passes the name through elidedText() with Qt::ElideRight, so anything wider than the text rectangle loses its end. These rows are how the user picks between alternatives, and two names that differ only in their last word can look identical once they are cut.

The space for text is small. The icon starts at 16 px, is 24 px wide and is followed by a 16 px gap, so the text starts at 56 px. With 16 px kept free on the right, a 300 px row leaves 228 px for the name, and a row with an arrow leaves 200 px. The dialogs take their names from translations, and German, with its long compound words, is one of the interface languages. A larger font brings even a modest name to that limit.

Font size also causes a vertical problem. The text is centred in height(), but the size hint is always 48 px, so a font whose line is taller than 48 px is painted past both edges of the row and clipped there. Eliding cannot help with that, because it only looks at width. Both problems come from a size hint that ignores the text, so I want to solve them together.

The smallest remedy would be a tooltip on rows whose name is elided. I reject it because a tooltip needs a resting pointer, which a touch user or someone moving through the rows with the keyboard does not have, and it would do nothing for clipped tall text. Widening the column is no better: contentWidth is shared by the title and the content of the dialogs, and any fixed width is eventually too small. Wrapping the name and letting the row grow keeps the column as it is and shows the text where the choice is made.

For the wrapping itself, drawText() with Qt::TextWordWrap looks tempting, but it breaks only between words, so a single long compound would still run out of its rectangle. Qt::TextWrapAnywhere has the opposite fault and splits words that could have moved to the next line whole. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line of its own. It also reports the height of each line, which is what the size hint needs.

The measurement and the painting must agree, otherwise a row could reserve two lines and draw three. I therefore put the line breaking into one helper, layOutName(), which fills a QTextLayout and returns the total height, and both sizeHint() and paintEvent() call it. The available width likewise comes from one function, rowTextWidth(), which accounts for the arrow. The bare numbers 16, 20 and 28 in the painting code become named constants, since the size hint now depends on the same geometry.

sizeHint() measures at ChoiceDialog::contentWidth, the width it already returns, while paintEvent() uses the actual width(). In a dialog the two should be equal, because the content column has that fixed width. A row stretched wider would need the same number of lines or fewer, so its text still fits. A row squeezed narrower than its hint could need more lines than it reserved. Covering that would take height-for-width support, which the class does not declare, and I see no dialog that needs it.

The height becomes the larger of rowHeight and the text height plus 8 px above and below. Take a name 260 px wide in a font with 18 px lines, on a row without an arrow. Today it is elided to 228 px in a 48 px row. With wrapping, provided its words divide into two lines of at most 228 px, the text is 36 px high and the hint is 36 plus 16, so the row is 52 px high and shows the whole name.

A name 150 px wide in the same font takes one 18 px line. Adding 16 gives 34, which is below rowHeight, so the hint stays 48 px and the text is centred on one line as before. At the other extreme, a single line 52 px high is clipped by 4 px in total today, whereas the new hint for it is 68 px. A single line grows the row only once it is higher than 32 px, which leaves ordinary font sizes alone.

Two details follow from measuring text. The hint now depends on the font, and an application style sheet may set that font only when the widget is polished, so sizeHint() calls ensurePolished() before it measures, as Qt's own buttons do. A line break inside a name also needs care: drawText() treats a newline as a break, but QTextLayout expects QChar::LineSeparator, so the helper converts it. An empty name still yields one line and therefore an ordinary row.

The rest of the painting needs little attention. The icon and the arrow are centred from height(), so on a taller row they sit beside the middle of the name. The arrow keeps its place, 20 px wide and ending 16 px from the right edge. Taller rows make for a taller dialog, and one opened through openAndWait() is fitted to its screen with a scrolling middle part, so the buttons should remain reachable even with many long names. The comment above the size hint promises a fixed 48 px and has to be corrected.

A test should pin the size hint rather than pixels, deriving its expectations from the row's own font metrics because fonts differ between machines. A short name at an ordinary size should give exactly 48 px, with and without an arrow. A name of many words should give more than 48 px, and so should one very long word without spaces, which guards the choice of wrap mode. A row with a short name and a font whose line is higher than 48 px should be higher than that line. The hint's width should be contentWidth in each case.

@@ -3,7 +3,8 @@
  * one more button at the bottom. Subclasses call addChoice() once per value. Each row's click
  * stores that row's index in m_chosen and accepts the dialog, and chosenOf() later maps the index
  * back to the values in the same order. ChoiceRow paints its own icon, text and optional arrow,
- * and handles hover, press and focus itself. "Cancel" rejects the dialog without setting an index.
+ * and handles hover, press and focus itself. A name too long for one line is wrapped, and its row
+ * grows with it. "Cancel" rejects the dialog without setting an index.
  */
 #include "screens/measurement_series_screen/widgets/choice_dialog.h"
 
@@ -19,11 +20,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+// The height of a row whose name leaves room to spare; a higher name makes its row higher.
 constexpr int rowHeight = 48;
+constexpr int rowMargin = 16;
 constexpr int rowIconSize = 24;
+constexpr int rowIconGap = 16;
+constexpr int rowArrowSize = 20;
+constexpr int rowArrowGap = 8;
+// The least space above and below the name.
+constexpr int rowTextPadding = 8;
+// The name starts at 56 px: the margin, the icon and the gap after it.
+constexpr int rowTextLeft = rowMargin + rowIconSize + rowIconGap;
+
+// The width for the name in a row `width` px wide. The arrow takes 20 px plus an 8 px gap, so on
+// a 300 px row the name has 228 px without the arrow and 200 px with it.
+int rowTextWidth(int width, bool arrow)
+{
+    const int right = width - rowMargin - (arrow ? rowArrowSize + rowArrowGap : 0);
+    return right - rowTextLeft;
+}
+
+// Lays `text` out in lines of at most `width` px and returns their height together. Lines break
+// between words; only a word wider than a whole line is broken inside.
+int layOutName(QTextLayout &layout, const QString &text, const QFont &font, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    // QTextLayout breaks a line at the line separator, not at '\n'.
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 } // namespace
 
 ChoiceRow::ChoiceRow(const QIcon &icon, const QString &text, bool arrow, QWidget *parent)
@@ -39,9 +82,14 @@
 
 QSize ChoiceRow::sizeHint() const
 {
-    // Rows are as wide as the content column and 48 px high. The Expanding policy lets them fill
-    // the column.
-    return {ChoiceDialog::contentWidth, rowHeight};
+    // Rows are as wide as the content column and at least 48 px high; a wrapped name or a large
+    // font makes them higher. The Expanding policy lets them fill the column.
+    // The style sheet may set the font, so it has to be applied before the name is measured.
+    ensurePolished();
+    QTextLayout name;
+    const int textHeight =
+        layOutName(name, text(), font(), rowTextWidth(ChoiceDialog::contentWidth, m_arrow));
+    return {ChoiceDialog::contentWidth, qMax(rowHeight, textHeight + 2 * rowTextPadding)};
 }
 
 void ChoiceRow::paintEvent(QPaintEvent *)
@@ -65,19 +113,18 @@
                                 4, 4);
     }
     const int y = (height() - rowIconSize) / 2;
-    icon().paint(&painter, QRect(16, y, rowIconSize, rowIconSize));
-    int right = width() - 16;
+    icon().paint(&painter, QRect(rowMargin, y, rowIconSize, rowIconSize));
     if (m_arrow) {
         WorkspaceIcons::icon(WorkspaceIcons::arrowRight, QColor(0x44, 0x47, 0x4E))
-            .paint(&painter, QRect(right - 20, (height() - 20) / 2, 20, 20));
-        // The arrow takes 20 px plus an 8 px gap. The text starts at 56 px (16 margin, 24 icon, 16
-        // gap), so on a 300 px row it is 228 px wide without the arrow and 200 px with it.
-        right -= 28;
+            .paint(&painter, QRect(width() - rowMargin - rowArrowSize, (height() - rowArrowSize) / 2,
+                                   rowArrowSize, rowArrowSize));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect(16 + rowIconSize + 16, 0, right - (16 + rowIconSize + 16), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The same line breaking as in sizeHint(), so the lines fit the height asked for there.
+    QTextLayout name;
+    const int textHeight = layOutName(name, text(), font(), rowTextWidth(width(), m_arrow));
+    const int textTop = (height() - textHeight) / 2;
+    name.draw(&painter, QPointF(rowTextLeft, textTop));
 }
 
 void ChoiceRow::keyPressEvent(QKeyEvent *event)
